The header of SignerPins promises that a key fingerprint stays the same when a publisher renews its certificate for the same key, but no test checks this. Cover a renewed build certificate in both signature layouts, because makers rely on key pins surviving a renewal.

SignerPins documents two kinds of pin. One is the SHA-256 of the certificate's DER encoding, the other is the SHA-256 of its DER SubjectPublicKeyInfo, which is meant to survive a renewal. The fixture gives me VerdictFor, which passes a signed file and a set of pins to VerifyFileTrust, and the Layouts instantiation runs each PublisherTest case once with false and once with true. What is missing is a signature whose certificate differs from the build's while its key is the same. If KeyFingerprint covered something besides the key, such as the validity dates, a comparison against the very same certificate would still succeed and the mistake would go unnoticed.

I make the renewed certificate with the openssl command line. Its x509 command with -signkey takes the build's certificate, signs it again with the build's key and sets new dates. A second key from MakeForeignKey would not do, because its public key differs as well. Comparing two KeyFingerprint strings would be shorter, but it would skip the verdict, and the verdict is what decides whether a user's file is accepted. So I sign a real file and check it through VerdictFor, which covers both layouts.

Both directions need a check. For the file signed with the renewed certificate, pinning the CertificateFingerprint of the old certificate must give kNotTrusted, whose result is 0x800B0004. Pinning the KeyFingerprint of that same old certificate must give kValid, whose result is 0. Today neither combination has an expected value. The first check also proves that the renewal really produced a different certificate; without it, an unchanged copy would let the second check pass for the wrong reason.

I add the certificate pin with AddFingerprints rather than AddCertificate, so that the set holds exactly the fingerprint I mean. The helper returns a SigningKey, so it cannot use ASSERT_EQ, and it reports a failed openssl run with EXPECT_EQ instead. The new dates should not affect the verdict, since SignatureTrust.h says that no certificate chain is checked. Only the tests change.

@@ -153,6 +153,20 @@
     return out;
   }
 
+  // The build's key with a renewed certificate: openssl signs the build's certificate again with
+  // the same key and gives it new dates.
+  SigningKey RenewedBuildKey() {
+    SigningKey renewed;
+    renewed.certificate = folder_ + "/renewed.pem";
+    EXPECT_EQ(signature_test::Run(VORNIK_OPENSSL,
+                                  {"x509", "-in", VORNIK_SIGNING_CERT, "-signkey",
+                                   VORNIK_SIGNING_KEY, "-days", "3000", "-out",
+                                   renewed.certificate},
+                                  folder_ + "/openssl.out"),
+              0);
+    return renewed;
+  }
+
   TrustVerdict VerdictFor(const std::string& file, const SignerPins& pins) {
     return VerifyFileTrust(platform::FromUtf8(file), pins);
   }
@@ -208,6 +222,19 @@
   bytes[Pe() ? 0x200 : 10] ^= 1;
   WriteBytes(folder_ + "/changed", bytes);
   EXPECT_EQ(VerdictFor(folder_ + "/changed", buildCertificate), kBadDigest);
+}
+
+// The pin of a certificate ends with its renewal, the pin of its key does not.
+TEST_P(PublisherTest, KeyPinSurvivesRenewal) {
+  const std::string byRenewed = SignedBy(RenewedBuildKey(), "by-renewed");
+  const X509Ptr build = LoadCertificate(VORNIK_SIGNING_CERT);
+  ASSERT_TRUE(build);
+  SignerPins oldCertificate;
+  ASSERT_EQ(oldCertificate.AddFingerprints(SignerPins::CertificateFingerprint(build.get())), 1u);
+  SignerPins buildKey;
+  ASSERT_EQ(buildKey.AddFingerprints(SignerPins::KeyFingerprint(build.get())), 1u);
+  EXPECT_EQ(VerdictFor(byRenewed, oldCertificate), kNotTrusted);
+  EXPECT_EQ(VerdictFor(byRenewed, buildKey), kValid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PublisherTest, testing::Values(false, true),
